The metafile memory test only decodes files that claim a square 14000 x 14000 frame. A square is always stopped by the height limit, so nothing here shows that a tiny EMF or WMF claiming a huge wide frame is held to kMaxMetafileWidth, or that a huge tall one keeps its aspect. Please cover 14000 x 7000 and 7000 x 14000 claims in both formats, checking the drawn size and the memory growth of each in its own fresh process. The square case must stay exactly as strict as it is today.

The two builders, tinyEmf and tinyWmf, take no arguments and both describe one picture, 14000 x 14000 at 600 dpi. The child test decodes whichever format the kChild environment variable names, then expects an image of kMaxMetafileHeight on both sides and a resident growth below 160 MiB. The shape of the claim is therefore fixed in three places: the EMF bytes, the WMF bytes and the expected size.

That shape leaves half of the bound untested. The limits are 3600 pixels wide and 2900 high, so a square always meets the height limit first and becomes 2900 x 2900, well short of the width limit. If the width limit stopped working, this test would still pass. For a 14000 x 7000 claim, applying the height limit alone would give 5800 x 2900. That picture holds about 64 MiB, so the memory bound of 160 MiB would probably not notice it either. The drawn size has to be checked on a wide frame, and a tall frame completes the set by showing that the width shrinks along with the height.

I make the claimed size an argument of the builders instead of adding more fixed byte strings. In the EMF, the bounds at offsets 16 and 20 take the pixel counts directly. The frame at offsets 32 and 36 is in hundredths of a millimetre, so it needs a conversion from pixels at 600 dpi. I round that conversion up. For 14000 pixels it gives 59267, the value in the file today, and for 7000 it gives 29634, which is slightly more than 7000 pixels. Rounding to nearest would give 29633, slightly less than 7000 pixels, and a reader that truncates would then see 6999.

The WMF needs more care, because its placeable header carries a checksum: the exclusive or of the ten 16-bit words before it. In the square file the equal width and height cancel out, which leaves 0x5549, stored as 4955 in the hex text. With 14000 and 7000 they no longer cancel, and the checksum becomes 0x78a1. I keep the existing hex text as the base, write the new right and bottom values into it, and recompute the checksum from the resulting bytes. Whether decodeWmf rejects a wrong checksum still has to be checked, but a test file should be well formed either way, so that a failure points at the size and not at the header.

The process structure has to stay. Peak resident memory never goes down, so decoding several shapes in one child would let the first one hide the cost of the next. The loop that starts one child per format is already right, so I turn it into a helper that takes the claimed size. Three tests call it, one per shape. The existing test keeps its name and covers the square, and a failure in one of the others shows its shape in the test name. A second loop inside the existing test would also work, but it would stop at the first child that fails to finish and skip the shapes after it.

The child has to know which size to build, so the helper passes width and height in two more environment variables next to the format. The child refuses to run if either is missing or not positive, just as it already refuses an empty format. Anyone who starts the disabled test by hand with only the format set now gets a failure at that assertion, and its message says that the other MetafileMemory tests run it.

For the expected size I use QSize::scaled with Qt::KeepAspectRatio and the two limits. This is Qt's own arithmetic, so the test does not ask metafileDrawingSize to confirm itself. It gives 2900 x 2900 for the square, 3600 x 1800 for the wide claim and 1450 x 2900 for the tall one. The numbers divide evenly, so the expectation itself needs no rounding.

The comparison should be exact where the limit decides the result and allow one pixel where the aspect does. The longer side of the claim is the one that meets its limit here, so it gets a tolerance of zero. The shorter side may differ by one pixel, because the EMF frame is not a whole number of pixels and the drawing code may round in either direction. A square has no shorter side, so both of its sides keep a tolerance of zero and that check is as strict as the present EXPECT_EQ.

The memory bound of 160 MiB can stay as it is for every shape. The wide picture holds about 25 MiB and the tall one about 16 MiB, both below the 32 MiB of the square. The smaller claims would hold 374 MiB if drawn in full, which is still more than twice the bound, so it separates the two outcomes. The comment beside it quotes figures for the square only, so I reword it to give the largest picture and the smallest claim.

I leave out extreme strips, such as a frame one pixel high. Their shorter side would scale to less than a pixel, and what the decoder should do then is a separate question from the cost of a huge frame. A claim with the same proportions as the limits would reach 3600 x 2900, but it adds no new rule: the wide case already shows the width limit at work and the tall and square cases show the height limit.

@@ -12,25 +12,34 @@
 namespace {
 
 constexpr char kChild[] = "PLATTERA_TEST_METAFILE_MEMORY";
+constexpr char kChildWidth[] = "PLATTERA_TEST_METAFILE_WIDTH";
+constexpr char kChildHeight[] = "PLATTERA_TEST_METAFILE_HEIGHT";
 
-// Tiny files whose headers claim a 14000 x 14000 picture at the page's 600 dpi.
-QByteArray tinyEmf()
+void putLittleEndian(QByteArray& bytes, int at, int count, qint32 v)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[at + i] = char(v >> (8 * i));
+}
+
+// Tiny files whose headers claim a picture of that many pixels at the page's 600 dpi.
+QByteArray tinyEmf(QSize claimed)
 {
     QByteArray emf(88, '\0');
-    const auto put = [&emf](int at, qint32 v) {
-        for (int i = 0; i < 4; ++i)
-            emf[at + i] = char(v >> (8 * i));
-    };
-    put(0, 1), put(4, 88), put(36 - 4, 59267), put(36, 59267); // EMR_HEADER, frame in 0.01 mm
-    put(16, 14000), put(20, 14000), put(40, 0x464D4520), put(44, 0x10000), put(48, 108);
+    const auto put = [&emf](int at, qint32 v) { putLittleEndian(emf, at, 4, v); };
+    // The frame is in 0.01 mm, rounded up so that it holds every claimed pixel.
+    const auto frame = [](int pixels) { return (pixels * 2540 + 599) / 600; };
+    put(0, 1), put(4, 88); // EMR_HEADER
+    put(32, frame(claimed.width())), put(36, frame(claimed.height()));
+    put(16, claimed.width()), put(20, claimed.height());
+    put(40, 0x464D4520), put(44, 0x10000), put(48, 108);
     put(72, 1024), put(76, 768), put(80, 320), put(84, 240);
     return emf +
         QByteArray::fromHex("0e000000140000000000000010000000"
                             "14000000");
 }
 
-// libuemf's header reader wants some bytes past the EOF record.
-QByteArray tinyWmf()
+// Claims 14000 x 14000. libuemf's header reader wants some bytes past the EOF record.
+QByteArray squareWmf()
 {
     return QByteArray(16, '\0').prepend(QByteArray::fromHex("d7cdc69a0000"
                                                             "00000000b036b036"
@@ -45,6 +54,19 @@
                                                             "030000000000"));
 }
 
+QByteArray tinyWmf(QSize claimed)
+{
+    QByteArray wmf = squareWmf();
+    putLittleEndian(wmf, 10, 2, claimed.width());
+    putLittleEndian(wmf, 12, 2, claimed.height());
+    // The placeable header ends with the exclusive or of the ten words before it.
+    int checksum = 0;
+    for (int at = 0; at < 20; at += 2)
+        checksum ^= quint8(wmf.at(at)) | (quint8(wmf.at(at + 1)) << 8);
+    putLittleEndian(wmf, 20, 2, checksum);
+    return wmf;
+}
+
 long maxResidentKiB()
 {
     rusage usage {};
@@ -54,12 +76,14 @@
 
 // Peak memory only grows, so each file is decoded in a fresh child process with nothing
 // drawn before it, and its growth is what the decode cost.
-TEST(MetafileMemory, TinyFileClaimingHugeFrameCostsNoMoreThanALargePhoto)
+void decodeInChildren(QSize claimed)
 {
     for (const char* format : {"emf", "wmf"}) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(kChild), QLatin1String(format));
+        env.insert(QLatin1String(kChildWidth), QString::number(claimed.width()));
+        env.insert(QLatin1String(kChildHeight), QString::number(claimed.height()));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
@@ -72,18 +96,42 @@
     }
 }
 
+TEST(MetafileMemory, TinyFileClaimingHugeFrameCostsNoMoreThanALargePhoto)
+{
+    decodeInChildren(QSize(14000, 14000));
+}
+
+TEST(MetafileMemory, TinyFileClaimingHugeWideFrameIsHeldToTheWidthLimit)
+{
+    decodeInChildren(QSize(14000, 7000));
+}
+
+TEST(MetafileMemory, TinyFileClaimingHugeTallFrameIsHeldToTheHeightLimit)
+{
+    decodeInChildren(QSize(7000, 14000));
+}
+
 TEST(MetafileMemory, DISABLED_DecodeInChild)
 {
     const QString format = qEnvironmentVariable(kChild);
-    ASSERT_FALSE(format.isEmpty()) << "run by TinyFileClaimingHugeFrameCostsNoMoreThanALargePhoto";
+    const QSize claimed(qEnvironmentVariableIntValue(kChildWidth),
+                        qEnvironmentVariableIntValue(kChildHeight));
+    ASSERT_FALSE(format.isEmpty() || claimed.isEmpty()) << "run by the other MetafileMemory tests";
     const long before = maxResidentKiB();
-    const DecodeResult result =
-        format == QLatin1String("emf") ? decodeEmf(tinyEmf(), 600) : decodeWmf(tinyWmf(), 600);
+    const DecodeResult result = format == QLatin1String("emf")
+        ? decodeEmf(tinyEmf(claimed), 600)
+        : decodeWmf(tinyWmf(claimed), 600);
     const long grownMiB = (maxResidentKiB() - before) / 1024;
     ASSERT_TRUE(result.ok()) << result.reason().toStdString();
-    EXPECT_EQ(result->image.size(),
-              QSize(kMaxMetafileHeight, kMaxMetafileHeight)); // square, as claimed
-    // The 2900 x 2900 picture holds 32 MiB; the claimed 14000 x 14000 would hold 748 MiB.
+    // The longer side meets its limit exactly; the shorter follows from the aspect and may
+    // round by a pixel. A square has no shorter side and stays exactly square.
+    const QSize drawn = result->image.size();
+    const QSize fitted =
+        claimed.scaled(kMaxMetafileWidth, kMaxMetafileHeight, Qt::KeepAspectRatio);
+    EXPECT_NEAR(drawn.width(), fitted.width(), claimed.width() < claimed.height() ? 1 : 0);
+    EXPECT_NEAR(drawn.height(), fitted.height(), claimed.height() < claimed.width() ? 1 : 0);
+    // The largest picture drawn here, 2900 x 2900, holds 32 MiB; the smallest claim,
+    // 14000 x 7000, would hold 374 MiB.
     EXPECT_LT(grownMiB, 160) << format.toStdString();
 }
 
